TranslateToCron refuses some calendar expressions that cron can run. Anything counted from the month's end is turned away, although "*-04~01" is always April 30. Weekdays given with days of the month are refused even when the days restrict nothing, as in "Mon *-04-01..30". Users then have to rewrite a valid schedule by hand. Translate "~" days when the chosen months always have the same length, and weekdays when the days cover the chosen months entirely. February and mixed lengths stay refused for "~". Other refusals should give the reason that applies, including a count reaching back past the month's first day.

TranslateToCron decides about the day of the month without looking at the months. If endOfMonth is set, it refuses at once. Otherwise it expands the day chain over 1 to 31 and compares the result with all 31 days. Both decisions are right when the expression runs in every month, but they are too strict when it names months whose lengths are known.

The "~" refusal exists because cron has one day field for all the months of a schedule, and the last day is 28, 29, 30 or 31 depending on the month. That argument fails when the selected months always have the same length. April always has 30 days, so counting back 1 from its end is always day 30. The same holds for April with June, or for January with March, since each pair shares one length.

The weekday refusal has a similar gap. Cron runs on either field when both are restricted, while systemd requires both, so a real restriction on both sides cannot be translated. However, days 1 to 30 in April restrict nothing, because they are all the days April has. The present check counts 30 values, compares that with 31 and concludes that the days are restricted.

So I want the months expanded first, and two facts taken from them: the longest length among them, and whether they always share that length. LengthsOf computes both in one pass over a small table. The table gives February 29 days, because a day list has to include the leap day before it can be replaced by "*". February also makes `same` false even when it is the only month, because its last day changes from year to year.

For the "~" case, I convert the chain itself instead of teaching ValuesOf a second direction. CountedFromStart turns each count into a day with length + 1 - count, and the result is an ordinary chain that ValuesOf already expands. A range has to swap its ends, because the higher count is the earlier day. In a month of 30 days, counts 1 to 3 become days 28 to 30.

Repetition needs care. A component that repeats without a stop runs to the field's end, which for days is 31. Counting back 7 with repeat 1 in April would therefore give 24 to 31 if I left the stop open. Cron would probably behave the same, since April has no day 31, but the field would be misleading. I close such a repetition at the month's length, so it comes out as days 24 to 30. A single value keeps a stop of -1 and stays a single day.

A count can also reach back past the month's first day, as 31 does in April. The formula would give day 0, which is not a day of the month. Clamping it to 1 would schedule something the user did not ask for, so CountedFromStart returns nothing and TranslateToCron refuses with a reason that states the month's length. An empty chain stays empty and therefore still means every day.

IsEvery also has to change. It compares a count with the width of the range, which is only correct while no value lies outside that range. Once I ask whether the days cover 1 to 30, an ordinary chain may also contain day 31, and 31 values would not equal 30. Testing each value from `from` to `to` answers the intended question. When all the values lie within the range, the answer is the same as before.

Accepting the weekday case is not enough by itself, because the day field must then be written as "*". If "1-30" stood next to a weekday, cron would see two restricted fields and run on either, which means daily. So when weekdays are restricted and the check has passed, the day field is "*". When all weekdays are allowed, I still write the days as FieldText gives them, so an expression that translates today keeps its text.

Take "*-04~01". Today endOfMonth leads straight to "cron cannot say days counted from the month's end ("~")". With the change, the months are April alone, `longest` is 30 and `same` is true, so count 1 becomes day 30. Midnight gives minute 0 and hour 0, and the fields are "0 0 30 4 *".

Take "Mon *-04-01..30". Today the days hold 30 values, IsEvery over 1 to 31 is false, Monday alone is not every weekday, and the expression is refused for combining the two. With the change, IsEvery asks about 1 to 30 and is true, so the fields become "0 0 * 4 1". The same days with "Mon" in April and May are still refused, because `longest` is then 31 and day 31 is missing.

Some refusals remain, and one changes its reason. "*-02~03" and "*-*~01" keep the present text, because their months do not have one fixed length. "Mon *-05~07/1", the last Monday in May, cannot be translated either: its days become 25 to 31, which is a real restriction next to a weekday. It used to be refused for "~" and is now refused for combining days and weekdays, which is the actual obstacle.

The signature and result type stay as they are, so the job manifest code, which calls TranslateToCron with the local zone from its settings, needs no change. The interface comment on TranslateToCron lists days counted from the month's end among the refusals without any condition, so its wording will be broader than the behaviour and should be narrowed separately.

Tests should pin down "*-04~01", a range and an open repetition in a 30-day month, and two months of equal length. They should also check that February, mixed lengths and "*-04~31" are refused, the last with its own reason. For weekdays, I would test April with days 1 to 30 and with days 1 to 31, and February with days 1 to 28, which must stay refused because of the leap day. One more case should confirm that "*-04-01..30" without weekdays still writes its days as a range.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed calendar expression into cron's five fields and a zone name, or into a reason
  * cron cannot express it. Each field's chain is expanded into a bitset of the values it matches,
- * then written back as "*", a stepped range or a list. TranslateToCron makes every refusal check
- * before it builds any field. LocalZoneName supplies the zone for expressions in local time.
+ * then written back as "*", a stepped range or a list. Days counted from the month's end, and days
+ * given along with weekdays, are judged by the lengths of the months they fall in. TranslateToCron
+ * makes every refusal check before it builds any field. LocalZoneName supplies the zone for
+ * expressions in local time.
  */
 #include "watch/CronSchedule.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,11 @@
 
 // The values of one field, each bit a value.
 using FieldValues = std::bitset<64>;
+
+// The days of each month, January first. February has its leap day here, so that days count as
+// covering it only if they include the 29th.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
 
 // An empty chain matches the whole field. A component without a stop runs to the field's end if it
 // repeats, and is just `start` otherwise. Example: start 5 with repeat 15 over minutes 0-59 gives
@@ -40,8 +49,15 @@
     return values;
 }
 
+// Whether `values` holds everything from `from` to `to`. Values outside that range make no
+// difference: days 1-31 are every day of April too.
 bool IsEvery(const FieldValues& values, int from, int to) {
-    return values.count() == static_cast<std::size_t>(to - from + 1);
+    for (int value = from; value <= to; ++value) {
+        if (!values.test(static_cast<std::size_t>(value))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A cron field for `values` of a field that runs from `from` to `to`: "*",
@@ -71,6 +87,28 @@
     }
     return std::to_string(list.front()) + "-" + std::to_string(list.back()) + "/" +
            std::to_string(step);
+}
+
+// How long the months of a schedule are.
+struct MonthLengths {
+    int longest = 0;
+    bool same = true;  // each of them has `longest` days in every year
+};
+
+MonthLengths LengthsOf(const FieldValues& months) {
+    MonthLengths lengths;
+    for (int month = 1; month <= 12; ++month) {
+        if (!months.test(static_cast<std::size_t>(month))) {
+            continue;
+        }
+        const int days = kMonthDays[static_cast<std::size_t>(month - 1)];
+        // February differs from itself in leap years, so it is never of the same length.
+        if (month == kFebruary || (lengths.longest != 0 && lengths.longest != days)) {
+            lengths.same = false;
+        }
+        lengths.longest = std::max(lengths.longest, days);
+    }
+    return lengths;
 }
 
 // The days of the week in cron's numbers: Sunday 0, Monday 1 ... Saturday 6.
@@ -86,6 +124,24 @@
     return values;
 }
 
+// A chain of days counted back from the end of a month of `length` days, as the same days counted
+// from its start. Nothing if a count reaches back past the first day. Examples with 30 days: 1
+// gives 30, the range 1..3 gives 28..30, and 7 with repeat 1 gives 24..30 with repeat 1.
+std::optional<CalendarChain> CountedFromStart(const CalendarChain& chain, int length) {
+    CalendarChain counted;
+    for (const CalendarComponent& part : chain) {
+        // The higher count is the earlier day, so a range swaps its ends.
+        const int furthest = std::max(part.start, part.stop);
+        if (furthest > length) {
+            return std::nullopt;
+        }
+        // A repetition without a stop ends with the month, not with the field.
+        const int stop = part.stop >= 0 ? length + 1 - part.start : part.repeat > 0 ? length : -1;
+        counted.push_back({length + 1 - furthest, stop, part.repeat});
+    }
+    return counted;
+}
+
 CronTranslation Refuse(const std::string& reason) {
     return {std::nullopt, "cron cannot say " + reason};
 }
@@ -100,12 +156,25 @@
     if (!e.year.empty()) {
         return Refuse("years: it has no field for them");
     }
+    const FieldValues months = ValuesOf(e.month, 1, 12);
+    const MonthLengths lengths = LengthsOf(months);
+    std::optional<CalendarChain> dayChain = e.day;
     if (e.endOfMonth) {
-        return Refuse("days counted from the month's end (\"~\")");
-    }
-    const FieldValues days = ValuesOf(e.day, 1, 31);
+        // Cron has one day field for all the months, so a count must be the same day in each.
+        if (!lengths.same) {
+            return Refuse("days counted from the month's end (\"~\")");
+        }
+        dayChain = CountedFromStart(e.day, lengths.longest);
+        if (!dayChain) {
+            return Refuse("days before the month's first: \"~\" counts back further than its " +
+                          std::to_string(lengths.longest) + " days");
+        }
+    }
+    const FieldValues days = ValuesOf(*dayChain, 1, 31);
     const FieldValues weekdays = CronWeekdays(e.weekdays);
-    if (!IsEvery(days, 1, 31) && !IsEvery(weekdays, 0, 6)) {
+    const bool everyWeekday = IsEvery(weekdays, 0, 6);
+    // Days that cover the longest of the months restrict nothing and go with any weekdays.
+    if (!everyWeekday && !IsEvery(days, 1, lengths.longest)) {
         return Refuse(
             "days of the month and weekdays together: it runs on either, systemd only on both");
     }
@@ -119,10 +188,13 @@
             "local time here: the local zone has no name; add one to the expression (as in "
             "\"daily Europe/Berlin\" or \"daily UTC\")");
     }
+    // Next to weekdays the days are all of the month's by now, and must be "*": cron would take
+    // "1-30" for a restriction and run on either.
+    const std::string dayField = everyWeekday ? FieldText(days, 1, 31) : std::string("*");
     CronSchedule schedule;
     schedule.fields = FieldText(ValuesOf(e.minute, 0, 59), 0, 59) + " " +
-                      FieldText(ValuesOf(e.hour, 0, 23), 0, 23) + " " + FieldText(days, 1, 31) +
-                      " " + FieldText(ValuesOf(e.month, 1, 12), 1, 12) + " " +
+                      FieldText(ValuesOf(e.hour, 0, 23), 0, 23) + " " + dayField + " " +
+                      FieldText(months, 1, 12) + " " +
                       FieldText(weekdays, 0, 6);
     schedule.timeZone = zone;
     return {std::move(schedule), {}};
